The gallery test covers unreadable text only as something that becomes 0, and its fixture fails any case during which an error is reported. The time edit behaves differently: leaving it with an hour or minute that is not a number raises an error, keeps the text and fires no OnExit. That behaviour cannot be pinned down today. Cover it for both parts of the time, with and without the unit. Show too that a readable time typed afterwards is accepted, and that other edits keep working meanwhile. Reports that a case does not expect must still fail it.

The fixture collects every message that arrives through the exception hook, and `TearDown` ends with `EXPECT_TRUE(messages.empty())`. That is a good default, because an error nobody thought of fails the case. It also means that a case which provokes an error on purpose fails at the end, however correct its own checks are. The fixture offers no means of saying that a particular report was wanted.

This matters for one control. The comment above the table of typed values says that text which does not parse as a whole becomes 0, with "-5x" and "1G" as examples. The declaration of `TTimeEdit` promises something else: reading raises `EConvertError` for an hour or minute part that is not a whole integer, so leaving the edit keeps the text and fires no OnExit. The comment is therefore too broad as a statement about the edits, and the promise for times deserves a case of its own.

Take "ab:30" typed into `TimeEdit1`. When the focus leaves, the hour part "ab" cannot be read, and the platform's guard hands the error's text to the hook, so `messages` gains an entry. Under the present `TearDown` that entry alone fails the case. With the new lines the case takes the entry out, checks that there was one, and compares the text with "ab:30". `TearDown` then finds an empty list.

The smallest tool for this is a member that returns the collected messages and empties the list, `TakeMessages`. `std::exchange` does both in one expression, and I include `<utility>` for it. The check in `TearDown` stays exactly as it is, so a case that never calls the helper is held to the same rule as before. A report that arrives after the last call still fails the case, including one raised while the window is destroyed.

I considered a flag on the fixture that turns the final check off. That would be shorter to use, but it would also hide every other error in the same case, such as one raised by a different edit or during destruction. Taking the messages at a chosen point keeps the exemption as narrow as the moment it is meant for. Installing a second hook inside the case would work as well, but it would duplicate the saving and restoring that the fixture already does.

One detail needs care: the typing itself. The gallery logs a change of the time edit together with its value, so a half-typed or unreadable text is probably read on each keystroke, and that may or may not produce reports. I do not want the case to depend on this. `TypeUnreadableTime` therefore discards whatever came during the typing, then leaves the edit, and only then requires a report. This ties the check to the leaving, which is what the edit's declaration describes.

I require at least one report, and I compare neither the number nor the wording. The declaration says that an error is raised, but it does not fix the text of the message. A literal copied into the test would tie it to a phrase that belongs to the conversion code.

The texts are chosen so that each fails for a clear reason. "ab:30" has a bad hour and "7:mm" a bad minute. "12:3x" has a minute that begins with a digit but is not a whole integer, and "halb" has no colon, so the whole text stands for the hour. "7:mm Uhr" carries the designed unit, which shows that the text is kept together with its unit. I avoid a part that begins with "x" or "$", because the library's integer reading accepts those as hexadecimal prefixes. I also leave out an empty minute such as "7:", since the declaration does not say plainly how it is read.

After each unreadable text the case types "6:45" over it and leaves again. The edit must then show "06:45 Uhr" and log `wert=0.28125 hWert=6.75`. The hours are 6 + 45/60 = 6.75, and 6.75 / 24 = 0.28125. Both numbers are exact in binary, so the logged digits do not depend on rounding. No report may be left over at this point, which shows that the edit recovers fully from the error.

The log is cleared before the unreadable text and again before the correction. The first clearing makes the empty list of OnExit lines meaningful, because the correction of the preceding text has logged one. The second makes sure that the line compared after "6:45" comes from that entry alone. The prefix names `TimeEdit1`, so the line that `HexEdit1` writes when it loses the focus does not interfere.

A second case leaves "ab:30" standing and goes on with three other edits. "17" in `IntEdit1` must show "17 Stk", "2.5" in `RealEdit1` must show "2.500 V", and "1010" in `BinEdit1` must stay as it is, each with its logged value. No further report may arrive, and the time edit must still hold its text. This is the situation of a person who overlooks the error and carries on, and it would catch an edit that kept the focus or raised its error again on unrelated input.

The comments have to follow. The fixture's description now says how a case deals with a report it expects, and `TearDown` says that what it finds was not taken. The comment above the table gets a sentence that excludes times from the rule about 0. Nothing outside the test has to change, because the cases describe behaviour that the controls already declare.

@@ -27,13 +27,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs each case in a temporary folder that holds a copy of the sample table, with the process's
 // working directory moved there. Exceptions reported through the hook are collected in messages,
-// and a case that leaves one behind fails in TearDown even if its own checks passed.
+// and a case that leaves one behind fails in TearDown even if its own checks passed. A case that
+// expects a report takes it out with TakeMessages.
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +61,7 @@
         form.reset();
         SetExceptionHook(std::move(oldHook));
         std::filesystem::current_path(oldDir);
+        // Whatever is still here was not taken by the case, so nobody expected it.
         // The message is streamed when the check fails, that is when messages is not empty, so
         // front() is not reached on an empty vector.
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -99,6 +102,16 @@
         TEdit* other = edit == form->HexEdit1 ? static_cast<TEdit*>(form->IntEdit1) : form->HexEdit1;
         ClickInto(other);
         ASSERT_FALSE(edit->hasFocus()) << edit->Name();
+    }
+    // Types a text the time edit cannot read and leaves the edit, which must report an error.
+    void TypeUnreadableTime(const std::string& text)
+    {
+        Type(form->TimeEdit1, text);
+        // The log reads the value while the text is typed. Whatever that reports is dropped, so the
+        // check below sees only what leaving the edit reports.
+        TakeMessages();
+        Leave(form->TimeEdit1);
+        EXPECT_FALSE(TakeMessages().empty()) << text;
     }
     // Clicks the up or down button of a spin edit's up-down.
     static void Spin(TRealSpinEdit* edit, bool up)
@@ -132,6 +145,10 @@
         // line instead of calling back() on an empty vector.
         return found.empty() ? std::string() : found.back();
     }
+
+    // The messages reported since the last call. They are forgotten here, so TearDown does not
+    // count them against the case.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
 
     TempFolder temp;
     std::string sample;
@@ -218,7 +235,8 @@
     // The logged value is that of the shown text, not of the typed one: 3.14159 is shown as 3.142
     // and logs 3.142. Text that does not parse as a whole becomes 0, as "-5x" and "1G" do. "$1F"
     // is read as hexadecimal, 31. For times, wert is the fraction of a day and hWert the hours:
-    // 7:30 gives 7.5 and 7.5 / 24 = 0.3125.
+    // 7:30 gives 7.5 and 7.5 / 24 = 0.3125. An unreadable time does not become 0 but raises an
+    // error, so it has cases of its own below.
     const struct {
         TEdit* edit;
         const char* typed;
@@ -256,6 +274,50 @@
     }
     // The pane shows the log's lines.
     EXPECT_EQ(form->LogView()->toPlainText().toStdString().find(LastLine("OnExit")) != std::string::npos, true);
+}
+
+TEST_F(GalleryTest, AnUnreadableTimeIsReportedAndStaysAsTyped)
+{
+    // A bad hour, a bad minute, a minute that only begins as a number, no colon at all, and a bad
+    // minute in front of the unit.
+    for (const char* typed : {"ab:30", "7:mm", "12:3x", "halb", "7:mm Uhr"}) {
+        form->ClearLog();
+        TypeUnreadableTime(typed);
+        EXPECT_EQ(form->TimeEdit1->Text(), typed);
+        EXPECT_EQ(Lines("OnExit Sender=TimeEdit1"), std::vector<std::string>{}) << typed;
+
+        // A readable time typed over it is taken as usual: 6.75 hours, 6.75 / 24 of a day.
+        form->ClearLog();
+        Type(form->TimeEdit1, "6:45");
+        Leave(form->TimeEdit1);
+        EXPECT_EQ(form->TimeEdit1->Text(), "06:45 Uhr") << typed;
+        EXPECT_EQ(LastLine("OnExit Sender=TimeEdit1"), "OnExit Sender=TimeEdit1 wert=0.28125 hWert=6.75") << typed;
+        EXPECT_TRUE(TakeMessages().empty()) << typed;
+    }
+}
+
+TEST_F(GalleryTest, OtherEditsWorkOnBesideAnUnreadableTime)
+{
+    TypeUnreadableTime("ab:30");
+    const struct {
+        TEdit* edit;
+        const char* typed;
+        const char* shown;
+        const char* logged;
+    } cases[] = {
+        {form->IntEdit1, "17", "17 Stk", "wert=17"},
+        {form->RealEdit1, "2.5", "2.500 V", "Wert=2.5"},
+        {form->BinEdit1, "1010", "1010", "wert=10"},
+    };
+    for (const auto& c : cases) {
+        Type(c.edit, c.typed);
+        Leave(c.edit);
+        EXPECT_EQ(c.edit->Text(), c.shown);
+        EXPECT_EQ(LastLine("OnExit Sender=" + c.edit->Name()), "OnExit Sender=" + c.edit->Name() + " " + c.logged);
+        // The error came once, when the time edit was left, and not again for another edit.
+        EXPECT_TRUE(TakeMessages().empty()) << c.edit->Name();
+    }
+    EXPECT_EQ(form->TimeEdit1->Text(), "ab:30");
 }
 
 TEST_F(GalleryTest, TheUnitChoiceKeepsTheTime)
